The FFT benchmark compares our transforms with FFTW only one direction at a time. Our forward output is in scrambled order and FFTW's is in natural order, so the plain ratios flatter us and the reordered ones charge for work that a convolution never needs. Please also measure a complete fast convolution of a block with a fixed kernel, for our code and for FFTW, at the same sizes and with the same element-wise product on both sides. Show the result as a further row of the ratio table. The existing benchmarks must keep their names, inputs and rows.

The benchmark has six subjects. Four are single transforms, ours and FFTW's in each direction, and two are our transforms with a reorder to or from natural order. The ratio table has one row for each of our four subjects, set against `fftw_forward` or `fftw_backward`. Every row therefore describes one direction in isolation, and no row describes the combination that a convolution performs.

That matters because the two libraries do not deliver the same thing. Our forward transform leaves the spectrum in scrambled order, while FFTW leaves it in natural order. The row `fft_forward` / `fftw_forward` thus compares us with a library that has also ordered its output. The row `fft_forward_natural` / `fftw_forward` corrects for this, but it includes a reorder that a convolution does not need. Someone choosing between the libraries for filtering gets a ratio that is too kind and another that is too harsh, with no direct answer.

A whole convolution removes the ambiguity. Forward, element-wise product and inverse start and end in the time domain, so the order of the spectrum in between is a private matter of each library. The only requirement is that the block's spectrum and the kernel's spectrum share one order, which holds when the same forward transform produces both. The transform header states that our result is N times the circular convolution, and FFTW's unscaled pair of transforms gives the same factor. Neither side needs a scaling step.

I could estimate this figure by adding the existing forward and inverse times, but the sum leaves out the product and ignores how the three steps share the cache. At 32768 points a block of complex doubles takes 512 KiB, and the kernel's spectrum takes another 512 KiB. The isolated transforms never touch that second buffer. Timing the real sequence is the honest way to include it.

I keep the kernel fixed and transform it once before the timed loop. This is how a filter is normally run: the kernel spectrum is prepared in advance, and each block costs one forward transform, one product and one inverse. Transforming the kernel in every iteration would measure a different job, and it would also require restoring a second buffer each time.

Both sides use `complexMultiply` for the product. It works on back-to-back complex doubles with the real part first, which is also the layout of `fftw_complex`, and it does not care which frequency sits at which position. Writing a separate loop for FFTW would mix the quality of that loop into the ratio. With a shared product, the difference between the two subjects comes from the transforms. The product adds the same work to numerator and denominator, so the ratio lies somewhat closer to 1 than the transforms alone would put it, and that is the right figure for this workload.

The sequence itself belongs in one place. A function template, `convolve`, takes the forward and inverse steps as callables, prepares the kernel spectrum and passes the three steps to `runTimed`. The two subjects then differ only in the callables they supply. I prefer this to two hand-written loops, because a comparison is only worth something as long as both sides do the same steps, and separate copies can drift apart.

On the FFTW side there are two plans, both made with `FFTW_MEASURE` on the signal's buffer. Planning in that mode overwrites the buffer, so the signal has to be refreshed after the second plan, as the existing `fftw` function probably does after its single one. The forward plan must also run on the kernel's buffer, and `fftw_execute_dft` exists for that case. It demands the same alignment and the same in-place use as the buffers the plan was made for. Both conditions hold, since `Signal` probably allocates every buffer with `fftw_malloc` and every transform here is in place.

The kernel also needs its own data. `Signal` seeds its generator with `n` alone, so a second `Signal` of the same size would hold exactly the same numbers, and the benchmark would convolve a block with itself. An optional second constructor argument, added to the seed, solves this. At 64 points the signal is still seeded with 64, while the kernel gets 65. Because the argument defaults to 0, the existing subjects keep their present input.

Growth of the values needs a fresh look, because the comment above `kRefreshEvery` only considers single transforms, which grow the values by sqrt(N). One unscaled convolution multiplies each frequency by N times the kernel's spectrum. The kernel's parts lie between -1 and 1, so no spectrum value exceeds sqrt(2) times N, and the gain per convolution is at most sqrt(2) times N squared. At 32768 points that is about 1.5e9, and eight such steps stay under 1e74. A double reaches about 1.8e308, so the interval of 8 remains safe and only the comment has to say why.

The new pair goes at the end of the subject list, with our entry directly before its reference, so that the two run close together in time. The existing subjects keep their names, so a benchmark filter that selects them by full name still finds the same ones. The table gets one more row after the present four. A run takes longer, since each size now has eight subjects instead of six.

Nothing here calls for a unit test, but some checks are worth doing by hand. A run restricted to the two new subjects should fill the new row at every size and print dashes in the other rows, because the reporter prints a dash when a time is missing. It is also worth confirming once, at 64 points, that a single pass through each side gives the same block up to rounding, since both should equal 64 times the circular convolution of the same two inputs.

@@ -1,5 +1,8 @@
 // fftTransform in place beside FFTW (complex double, in place, FFTW_MEASURE
-// planned outside the timed loop) on the same buffers, 64 to 32768 points.
+// planned outside the timed loop) on the same buffers, 64 to 32768 points: each
+// direction alone, and a whole fast convolution (forward, product with a fixed
+// spectrum, inverse), where the order of the spectrum does not matter and the
+// two libraries do exactly the same job.
 #include <fftw3.h>
 
 #include <cstring>
@@ -12,14 +15,17 @@
 
 namespace {
 
-// Repeated in-place transforms grow the values by sqrt(N) each time; the input
-// comes back every few iterations, long before anything could overflow, at the
-// same cost for every subject.
+// Repeated in-place transforms grow the values by sqrt(N) each time, repeated
+// convolutions by at most sqrt(2) * N^2 (the unscaled transforms give N, the
+// kernel's spectrum the rest), which is under 1e74 in eight steps at 32768
+// points. The input comes back every few iterations, long before anything could
+// overflow, at the same cost for every subject.
 constexpr int kRefreshEvery = 8;
 
 struct Signal {
-  explicit Signal(int n) : original(2 * n) {
-    std::mt19937 gen(n);
+  // Signals of one size hold the same values unless their seedOffset differs.
+  explicit Signal(int n, std::uint32_t seedOffset = 0) : original(2 * n) {
+    std::mt19937 gen(n + seedOffset);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     for (double& x : original) x = dist(gen);
     buffer = static_cast<double*>(fftw_malloc(sizeof(double) * 2 * n));
@@ -45,6 +51,20 @@
   }
 }
 
+// Convolves the signal with a fixed kernel, whose spectrum is computed once
+// before the timed loop. Both libraries share the product, which works in any
+// order of the spectrum as long as signal and kernel have the same one.
+template <class Forward, class Inverse>
+void convolve(benchmark::State& state, Signal& signal, Signal& kernel, Forward forward, Inverse inverse) {
+  const int n = int(state.range(0));
+  forward(kernel.buffer);
+  runTimed(state, signal, [&] {
+    forward(signal.buffer);
+    complexMultiply(signal.buffer, kernel.buffer, n);
+    inverse(signal.buffer);
+  });
+}
+
 void ours(benchmark::State& state, std::int32_t direction, bool toNatural) {
   const int n = int(state.range(0));
   std::uint32_t log2n = 0;
@@ -67,6 +87,36 @@
   fftw_destroy_plan(plan);
 }
 
+void oursConvolution(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Signal signal(n);
+  Signal kernel(n, 1);
+  convolve(
+      state, signal, kernel, [n](double* buffer) { fftTransform(buffer, n, kFftForward); },
+      [n](double* buffer) { fftTransform(buffer, n, kFftInverse); });
+}
+
+// The plans are made on the signal's buffer and also run on the kernel's: both
+// come from fftw_malloc, so they have the alignment fftw_execute_dft asks for.
+void fftwConvolution(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Signal signal(n);
+  Signal kernel(n, 1);
+  auto* data = reinterpret_cast<fftw_complex*>(signal.buffer);
+  fftw_plan forward = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+  fftw_plan backward = fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+  signal.refresh();
+  const auto execute = [](fftw_plan plan, double* buffer) {
+    auto* values = reinterpret_cast<fftw_complex*>(buffer);
+    fftw_execute_dft(plan, values, values);
+  };
+  convolve(
+      state, signal, kernel, [&](double* buffer) { execute(forward, buffer); },
+      [&](double* buffer) { execute(backward, buffer); });
+  fftw_destroy_plan(backward);
+  fftw_destroy_plan(forward);
+}
+
 void oursForward(benchmark::State& s) { ours(s, kFftForward, false); }
 void oursInverse(benchmark::State& s) { ours(s, kFftInverse, false); }
 void oursForwardNatural(benchmark::State& s) { ours(s, kFftForward, true); }
@@ -85,7 +135,9 @@
       {"fft_inverse", oursInverse},
       {"fftw_backward", fftwBackward},
       {"fft_forward_natural", oursForwardNatural},
-      {"fft_inverse_natural", oursInverseNatural}};
+      {"fft_inverse_natural", oursInverseNatural},
+      {"fft_convolution", oursConvolution},
+      {"fftw_convolution", fftwConvolution}};
   for (int size : kSizes)
     for (const auto& [name, function] : subjects) benchmark::RegisterBenchmark(name, function)->Arg(size);
 }
@@ -101,7 +153,8 @@
   reporter.printRatios({{"fft_forward", "fftw_forward"},
                         {"fft_inverse", "fftw_backward"},
                         {"fft_forward_natural", "fftw_forward"},
-                        {"fft_inverse_natural", "fftw_backward"}},
+                        {"fft_inverse_natural", "fftw_backward"},
+                        {"fft_convolution", "fftw_convolution"}},
                        kSizes);
   benchmark::Shutdown();
   return 0;
